The lookups for the device's answers rest on rules that the build does not check. The bootloader rows have to stand in the order of BootCode, and the reset cause texts have to stand in the order of their numbers. Today only comments say so. If someone swaps two rows or repeats a payload, the program still compiles and then shows or expects the wrong code. Please make the build fail with a clear message in such cases, and also when an application reply prefix does not fit the way replies are decoded. What is decoded and shown today must stay the same.

The lookups here depend on position. The comment above CodeTable says that the rows must stand in the order of BootCode, because responseCodeRow uses the enum's value as the index. The comment above ResetCauses says that cause n is at index n - 1. Both rules are correct today, but they exist only as prose, and the compiler accepts a table that breaks either of them.

The bootloader table is the more serious case. Suppose the rows of Bb and Bw change places. The array still has 15 rows and still compiles, but index 0 now holds the payload "Bw" and index 1 holds "Bb". A lookup by BootCode::Bw then yields "Bb". The board probe compares the station's answer with codePayload(BootCode::Bw), so it would wait for the wrong greeting, and the simulated board would send the wrong one. Because both sides read the same table, a test that runs one against the other could even pass.

The fixed array sizes add a second trap. With std::array<ResponseCodeRow, 15>, a row too many is a compile error, but a row too few is not. The last element is then value-initialized, so its code is Bb and its payload is a null pointer. ResetCauses has the same weakness with its size of 7. If a comma between "01: Power up" and "02: MCLR pin" is lost, the two literals merge into one, every later text moves down by one index, and the last element becomes null.

I want the build to refuse such tables. The simplest way is to make both tables constexpr and to put a static_assert directly behind each one. Everything in a row is already usable in a constant expression: an enum value, a pointer to a string literal and an Rgb that is declared inline constexpr. The code already depends on C++20 through std::span, so std::to_array is available, and it takes the size from the rows. Nobody has to maintain 15 or 7 any more, and a short list no longer produces null elements at the end.

For CodeTable the check compares each row's code with its index. It also requires the payload to be "B" followed by one lower-case letter, which is how the enum is described where it is declared. Finally, it compares each payload with those of the earlier rows. A repeated payload would make two codes indistinguishable on the wire, and a search from the top would presumably never get to the second row. With the present rows, index 0 holds Bb with "Bb" and index 14 holds Bf with "Bf", so the check passes. With Bb and Bw swapped, it fails at index 0, because BootCode::Bw has the value 1.

For ResetCauses the texts themselves make a check possible, since each one starts with its number in two digits. The check builds the two digits from i + 1 and compares them with the first two characters. Today index 0 gives "01" and index 6 gives "07", and both match. In the lost comma example, index 1 would hold "03: WatchDog Timer" while "02" is expected, so the build stops. Under the present lines the same slip compiles, and cause 2 is explained as the watchdog timer.

The application replies have no table, but they rest on a similar assumption. decodeResponse first tests for "00" and tries AppIdPrefix and AppResetCausePrefix only inside that branch. It also shows characters 3 and 4 as the code. A prefix that did not start with "00" would never match, and one that was not four characters long would no longer correspond to the code shown. I give "00" a name, AppReplyMark, so that the branch and the check use the same value. I then assert that both prefixes are four characters long, start with it and differ from each other.

I considered dropping the dependence on order by having the lookup search for the row with the wanted code. That would make a swapped table harmless, but it needs an answer for a code without a row, and the function returns a reference, so there is no natural value for that case. It would also leave repeated payloads and misplaced reset texts unnoticed. Turning the two application replies into a table of their own is another possibility, but for two prefixes with different explanations the existing branches are easy enough to read.

The checks have limits. A code appended to the end of BootCode without a row goes unnoticed, because C++ offers no way to count enumerators, and the loop only covers the rows that exist. I say so in the comment above the table. Two rows whose payloads are exchanged while their codes stay in place also pass, since nothing ties the enumerator's name to the string. Likewise, if the last two reset texts merge, the remaining six are still in order. The tests on decoded values remain the guard for these cases.

At run time nothing should change. The rows, colours and texts keep their values, and responseCodeTable can still hand out a span over a constant std::array. A payload of "000603" still starts with "00" and with AppResetCausePrefix, so it goes into the same branch as before and shows the code "06". A payload of "Ba10" does not start with AppReplyMark and goes on to the bootloader table as before.

The checks need std::size_t and std::string_view, so I include <cstddef> and <string_view>. Comparing const char pointers directly would compare addresses, not characters, which is why each payload and text becomes a std::string_view first. The functions stay in the anonymous namespace, so no header has to change and callers see no new names.

No new run-time test is needed for the order itself, because a build that succeeds already proves it. The existing tests for decodeResponse, ResetCauseText and resetCauseOf should pass untouched. If I add anything later, it would be a test that pins the payload for each BootCode as a literal, since that covers the exchanged payloads which the compile-time check accepts. While working on this, I would swap two rows by hand once to confirm that the message appears.

@@ -3,6 +3,8 @@
  * decodeResponse splits them in two: those starting with "00" come from the application and are
  * matched by prefix, the others are looked up by their first two characters in the bootloader's
  * table. The same table serves the lookups by BootCode.
+ * The lookups rely on the order of the tables and on the form of the payloads and prefixes. The
+ * static_asserts behind each definition check this, so that a slip stops the build.
  */
 #include "responsecodes.h"
 
@@ -10,14 +12,17 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace bl4410 {
 
 namespace {
 
 // The rows must stand in the order of BootCode, since responseCodeRow uses the enum's value as the
-// index. A code added to one needs its place in the other and a larger array size.
-const std::array<ResponseCodeRow, 15> CodeTable{{
+// index. The check below the table holds them to it. It cannot notice a code that is appended to
+// the enum alone: such a code still needs its row here.
+constexpr auto CodeTable = std::to_array<ResponseCodeRow>({
     {BootCode::Bb, "Bb", StatusBlue, "Bootloader entry from reset"},
     {BootCode::Bw, "Bw", StatusBlue, "Bootloader waiting for data"},
     {BootCode::Bi, "Bi", StatusBlue, "';xxxx' Comment line ignored"},
@@ -33,13 +38,60 @@
     {BootCode::Bs, "Bs", RejectRed, "':nn' Checksum mismatch, frame rejected"},
     {BootCode::Bl, "Bl", RejectRed, "':nn' Data line limit reached, frame rejected"},
     {BootCode::Bf, "Bf", RejectRed, "'X---' Not command or hex data, frame rejected"},
-}};
+});
+
+// Besides the order, each payload must be "B" and a lower-case letter, and no two may be equal:
+// decodeResponse takes the first match, so a repeated payload would hide the later row.
+constexpr bool codeTableIsConsistent()
+{
+    for (std::size_t i = 0; i < CodeTable.size(); ++i) {
+        if (static_cast<std::size_t>(CodeTable[i].code) != i)
+            return false;
+        const std::string_view payload = CodeTable[i].payload;
+        if (payload.size() != 2 || payload[0] != 'B' || payload[1] < 'a' || payload[1] > 'z')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (payload == CodeTable[j].payload)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codeTableIsConsistent(),
+              "CodeTable must follow the order of BootCode, with a distinct payload in each row");
 
 // Cause n is at index n - 1, as the causes count from 1.
-const std::array<const char*, 7> ResetCauses{
+constexpr auto ResetCauses = std::to_array<const char*>({
     "01: Power up",          "02: MCLR pin",        "03: WatchDog Timer", "04: Vdd Brownout",
     "05: Reset instruction", "06: Stack underflow", "07: Stack overflow",
-};
+});
+
+// Each text starts with its cause in two digits, which shows whether it stands at the right index.
+constexpr bool resetCausesAreInOrder()
+{
+    for (std::size_t i = 0; i < ResetCauses.size(); ++i) {
+        const std::size_t cause = i + 1;
+        const std::string_view text = ResetCauses[i];
+        if (text.size() < 2 || text[0] != static_cast<char>('0' + cause / 10) ||
+            text[1] != static_cast<char>('0' + cause % 10))
+            return false;
+    }
+    return true;
+}
+static_assert(resetCausesAreInOrder(), "ResetCauses must hold the text of cause n at index n - 1");
+
+// Every application reply starts with this; bootloader payloads start with "B".
+constexpr char AppReplyMark[] = "00";
+
+// decodeResponse tries the prefixes only behind AppReplyMark and shows characters 3 and 4 as code.
+constexpr bool isAppPrefix(std::string_view prefix)
+{
+    return prefix.size() == 4 && prefix.starts_with(AppReplyMark);
+}
+static_assert(isAppPrefix(AppIdPrefix) && isAppPrefix(AppResetCausePrefix),
+              "An application prefix must be AppReplyMark and two more characters");
+static_assert(std::string_view(AppIdPrefix) != std::string_view(AppResetCausePrefix),
+              "The application prefixes must differ");
 
 } // namespace
 
@@ -60,7 +112,7 @@
 
 std::optional<DecodedResponse> decodeResponse(const QByteArray& payload)
 {
-    if (payload.startsWith("00")) {
+    if (payload.startsWith(AppReplyMark)) {
         // Characters 3 and 4 are the application's code: "06" for a payload of "000603".
         const QString appCode = QString::fromLatin1(payload.mid(2, 2));
         if (payload.startsWith(AppIdPrefix))
